The tests of the phones server only ever open one phone. They do not show what happens when two phones are open together, when a later phone takes an address already in use, or when a close names an address that no phone has. They also do not show that a line the server does not understand leaves it working. The name read from an opened event is not compared, and the refused opened events also lack a name. Please cover these cases, including the highest valid port, so that a mix-up between phones fails a test. Program behaviour stays as it is.

The starting point is `kOpened`, the one opened event that these tests feed to the server. It describes a phone with identifier `I`, address `127.0.1.1` and port 9001, and its name ends in an escape. Since it is a fixed string, the tests that use it can only speak of that single phone. The program, however, keeps phones in `ServedPhones`, which is declared to hold one phone for each address, with a later phone replacing the earlier one. That rule has no meaning until a second phone appears.

The existing test of opening and closing is weak for the same reason. After the opened event it asserts only that `phones->At("127.0.1.1")` is not null, so it never looks at which phone is kept. If the server stored a phone with an empty identifier and port 0 under the right address, this assertion would pass. I want the test to compare the identifier and the port as well, because discovery probably needs both to reach the phone.

Reading has a similar hole. The test that reads `kOpened` compares the identifier, the address and the port, but it does not compare the name. A reader that left the name empty would pass there. I don't want to compare the name of `kOpened` itself, because the comment above it only says that messages show the escape as a space. Whether the escape is still present in the parsed value is a separate question, and a plain name avoids it.

So I read a second phone: identifier `J`, name `Ben`, address `127.0.1.2` and port 65535, and I compare all four fields. The port is deliberate. `ServedPhone` stores the port as a `std::uint16_t`, so 65535 is the largest value it can hold, and the comment in the test of refused lines speaks of a port above 65535. The present lines only try 9001 and 70000, and a limit placed wrongly anywhere between those two values would go unnoticed.

The refused opened events have a subtler problem. The one with port 70000 has no name, and the one with identifier 7 has no name either. If the reader refused every event without a name, both would still read as `std::monostate`, and the checks of the port and of the identifier would prove nothing. I keep those lines, since they are valid cases, and add three events that have a name and are wrong in exactly one respect: no port, port 65536, and an identifier that is the number 7.

Together with the second phone, this pins the limit from both sides. A line with port 65535 has to give a `PhoneOpened` whose port is 65535, and a line with port 65536 has to give `std::monostate`. Suppose the reader compared against 65536 by mistake and then narrowed the value. Port 70000 would still be refused, so the present tests would pass, but the new line would be read as an opened phone with port 0 and the test would fail.

To describe more phones I could write a literal for each, as `kOpened` does. With several phones in several tests, the JSON would bury the values that matter. A small function, `OpenedLine`, that takes a `ServedPhone` and writes its line is easier to read, because each call shows just the identifier, the name, the address and the port. `ClosedLine` does the same for a close, which carries only the address. Both put their texts into the JSON without escaping, which is enough for the plain values used here, and the comment above them says so.

I keep `kOpened` as a literal instead of building it with the new function. It is a complete line written out by hand, so the reader is still tested against text that no helper has produced. It also carries the JSON escape in the name, which the open and close messages of the existing test depend on. Replacing it would save little and would make that escape harder to notice.

The fixture also needs a short way to ask which phone is kept at an address. `At` returns a pointer, so every direct check needs a null assertion followed by separate comparisons. `KeptAt` returns the identifier and the port as one string, such as `I:9001`, or an empty string when there is no phone. A single `EXPECT_EQ` then covers presence and identity, and a failure prints the phone that was actually there. The existing null assertion stays in front of the new comparison in the old test.

The first new server test opens two phones, both named `Anna`, at `127.0.1.1` and `127.0.1.2`. The shared name is intentional, since a server that looked phones up by name would confuse them. Both must be kept, as `I:9001` and `J:9002`. After the close of `127.0.1.1`, `KeptAt` has to return an empty string for that address and still `J:9002` for the other. The told text is compared in full, so it has to consist of two open lines and one close line.

The second case is the reuse of an address. `Anna` opens at `127.0.1.1` with port 9001, and then `Ben` opens at the same address with port 9002. `KeptAt` must return `J:9002`. The close event contains no name, so the name in the message has to come from the kept phone, and the last line must therefore name `Ben`. I compare only the end of the told text, because I don't want this test to fix what is said at the moment of replacement. A second close must leave the told text unchanged, which shows that `Anna` does not come back from behind `Ben`.

The third case closes `127.0.1.9` while the only open phone is at `127.0.1.1`. The existing test already closes an address twice, but by then no phone is left, so it cannot detect a close that removes the wrong phone. In the new test `KeptAt("127.0.1.1")` must still be `I:9001`, and the told text must hold just the open line. Server lines that cannot be matched to a phone should have no effect on the others.

The last case sends the server `text` and then an opened event without a port. `PhonesServer` has an empty handler for `std::monostate`, so I expect nothing told, nothing complained of and nothing kept. A complete opened event follows and must work as usual. Today the refused lines are checked against the reader, which cannot show that the server itself carries on after them. In the tests of several phones, of opening and closing, and of misunderstood lines I also check that `complaints` stays empty, because these events are ordinary progress.

I leave out the question of what happens to open phones when the server ends, because no declaration I rely on settles it, and a test should not invent a rule. I also don't start a real child process for these cases. `OnOutput` is public and documented as what `Start` lets the server's lines do, so calling it directly exercises the same handling without threads or waiting. Only `<string>` is needed as a new include, for `std::to_string`, and `EndsWith` comes from the matcher library already in use.

@@ -2,6 +2,7 @@
 #include "apps/halyard/PhonesServer.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 #include "tests/unit/host_sources/TemporaryDirectory.h"
 
@@ -9,10 +10,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // The name carries an escape, which the server's messages show as a space.
 constexpr const char* kOpened =
     R"({"event":"opened","identifier":"I","name":"Anna\u001b","address":"127.0.1.1","port":9001})";
+
+// The lines of further phones that open and close. The texts go into the JSON as they are, without
+// any escaping.
+std::string OpenedLine(const ServedPhone& phone) {
+    return R"({"event":"opened","identifier":")" + phone.identifier + R"(","name":")" + phone.name +
+           R"(","address":")" + phone.address + R"(","port":)" + std::to_string(phone.port) + "}";
+}
+
+std::string ClosedLine(const std::string& address) {
+    return R"({"event":"closed","address":")" + address + R"("})";
+}
 
 TEST(ServeArguments, PassOnWhatWasGivenOnly) {
     // With only the first field set, the three fixed arguments are all; each further field given
@@ -39,6 +52,13 @@
     EXPECT_EQ(phone.identifier, "I");
     EXPECT_EQ(phone.address, "127.0.1.1");
     EXPECT_EQ(phone.port, 9001);
+    // A plain name is read as it was written, and 65535 is the highest port there is.
+    const ServedPhone other =
+        std::get<PhoneOpened>(ReadPhonesEvent(OpenedLine({"J", "Ben", "127.0.1.2", 65535}))).phone;
+    EXPECT_EQ(other.identifier, "J");
+    EXPECT_EQ(other.name, "Ben");
+    EXPECT_EQ(other.address, "127.0.1.2");
+    EXPECT_EQ(other.port, 65535);
     EXPECT_EQ(std::get<PhoneClosed>(ReadPhonesEvent(R"({"event":"closed","address":"A"})")).address, "A");
     EXPECT_EQ(std::get<ServerFailed>(ReadPhonesEvent(R"({"event":"failed","sentence":"S"})")).sentence, "S");
 }
@@ -50,7 +70,11 @@
     for (const char* line : {"", "text", "[]", "7", "{}", R"({"event":7})", R"({"event":"later"})",
                              R"({"event":"opened","identifier":"I","address":"A"})",
                              R"({"event":"opened","identifier":"I","address":"A","port":70000})",
-                             R"({"event":"opened","identifier":7,"address":"A","port":9001})"})
+                             R"({"event":"opened","identifier":7,"address":"A","port":9001})",
+                             // These have a name, so that just one thing is wrong with each.
+                             R"({"event":"opened","identifier":"I","name":"N","address":"A"})",
+                             R"({"event":"opened","identifier":"I","name":"N","address":"A","port":65536})",
+                             R"({"event":"opened","identifier":7,"name":"N","address":"A","port":9001})"})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadPhonesEvent(line))) << line;
 }
 
@@ -66,6 +90,14 @@
                  [this](const std::string& text) { complaints += text; }, isTerminal}};
     }
 
+    // The phone that is kept under the address, as identifier:port; empty when there is none.
+    std::string KeptAt(const std::string& address) const {
+        const ServedPhone* phone = phones->At(address);
+        if (phone == nullptr)
+            return {};
+        return phone->identifier + ":" + std::to_string(phone->port);
+    }
+
     const std::shared_ptr<ServedPhones> phones = std::make_shared<ServedPhones>();
     std::string told;
     std::string complaints;
@@ -99,6 +131,7 @@
     // An opened phone is kept in the shared ServedPhones under its address, and its closing
     // removes it.
     ASSERT_NE(phones->At("127.0.1.1"), nullptr);
+    EXPECT_EQ(KeptAt("127.0.1.1"), "I:9001");
     server.OnOutput(R"({"event":"closed","address":"127.0.1.1"})");
     EXPECT_EQ(phones->At("127.0.1.1"), nullptr);
     // A second close of the same address tells nothing, since only two lines are expected.
@@ -106,6 +139,60 @@
     EXPECT_EQ(told,
               "phones: \"Anna \" is open, at 127.0.1.1\n"
               "phones: \"Anna \" is closed, at 127.0.1.1\n");
+    EXPECT_EQ(complaints, "");
+}
+
+TEST_F(PhonesServerTest, KeepsPhonesApartByAddress) {
+    PhonesServer server = Server();
+    // Both have the same name, so a server that went by names would confuse them.
+    server.OnOutput(OpenedLine({"I", "Anna", "127.0.1.1", 9001}));
+    server.OnOutput(OpenedLine({"J", "Anna", "127.0.1.2", 9002}));
+    EXPECT_EQ(KeptAt("127.0.1.1"), "I:9001");
+    EXPECT_EQ(KeptAt("127.0.1.2"), "J:9002");
+    server.OnOutput(ClosedLine("127.0.1.1"));
+    EXPECT_EQ(KeptAt("127.0.1.1"), "");
+    EXPECT_EQ(KeptAt("127.0.1.2"), "J:9002");
+    EXPECT_EQ(told,
+              "phones: \"Anna\" is open, at 127.0.1.1\n"
+              "phones: \"Anna\" is open, at 127.0.1.2\n"
+              "phones: \"Anna\" is closed, at 127.0.1.1\n");
+    EXPECT_EQ(complaints, "");
+}
+
+TEST_F(PhonesServerTest, LetsALaterPhoneTakeTheAddress) {
+    PhonesServer server = Server();
+    server.OnOutput(OpenedLine({"I", "Anna", "127.0.1.1", 9001}));
+    server.OnOutput(OpenedLine({"J", "Ben", "127.0.1.1", 9002}));
+    EXPECT_EQ(KeptAt("127.0.1.1"), "J:9002");
+    // The closed event has no name, so the one that is told is that of the phone kept last.
+    server.OnOutput(ClosedLine("127.0.1.1"));
+    EXPECT_EQ(KeptAt("127.0.1.1"), "");
+    EXPECT_THAT(told, EndsWith("phones: \"Ben\" is closed, at 127.0.1.1\n"));
+    // The phone that was replaced does not come back to be closed in its turn.
+    const std::string toldSoFar = told;
+    server.OnOutput(ClosedLine("127.0.1.1"));
+    EXPECT_EQ(told, toldSoFar);
+}
+
+TEST_F(PhonesServerTest, LeavesOthersOpenWhenAnUnknownAddressCloses) {
+    PhonesServer server = Server();
+    server.OnOutput(OpenedLine({"I", "Anna", "127.0.1.1", 9001}));
+    server.OnOutput(ClosedLine("127.0.1.9"));
+    EXPECT_EQ(KeptAt("127.0.1.1"), "I:9001");
+    EXPECT_EQ(told, "phones: \"Anna\" is open, at 127.0.1.1\n");
+}
+
+TEST_F(PhonesServerTest, GoesOnAfterLinesItDoesNotUnderstand) {
+    PhonesServer server = Server();
+    // Text that is no event and an opened event without a port: neither has any effect.
+    server.OnOutput("text");
+    server.OnOutput(R"({"event":"opened","identifier":"I","name":"Anna","address":"127.0.1.1"})");
+    EXPECT_EQ(KeptAt("127.0.1.1"), "");
+    EXPECT_EQ(told, "");
+    server.OnOutput(OpenedLine({"I", "Anna", "127.0.1.1", 9001}));
+    EXPECT_EQ(KeptAt("127.0.1.1"), "I:9001");
+    EXPECT_EQ(told, "phones: \"Anna\" is open, at 127.0.1.1\n");
+    EXPECT_EQ(complaints, "");
 }
 
 TEST_F(PhonesServerTest, SaysOnceWhyItCannotStart) {
